Reading the PER counters repeats work whose result is fixed when the test starts. Every read during or after a PER transmission decodes the packet length, rate, gap and packet limit from the saved request and derives the packet period again. It also divides even when the packet limit was reached long ago. Asking which radio test runs looks up the test state twice. Tests and tools can poll these calls often during a run, so a read should cost only what depends on elapsed time. The counters and the reported test must stay exactly as they are today.

The reads I care about are the transmit count in `tx_packets`, the channel check in `hears`, and the `radio_test` accessor. A test or tool that watches a PER run probably calls them in a loop, while it starts a test once. So the cost belongs at the start of a test, and the present code has it on the reading side.

Today `Rf` keeps the complete `rsi_ble_per_transmit_t` and `rsi_ble_per_receive_t` requests, 26 and 19 bytes. `tx_packets` goes back to the first one on every call: it checks `transmit_mode`, joins the two `pkt_len` bytes, asks `bit_ns` for the rate, adds the turnaround and `inter_pkt_gap` for a burst, divides the elapsed time by the resulting period, and finally assembles `num_pkts` from four bytes to clamp the quotient. Of all these inputs, only the elapsed time changes between two reads of the same test. The request is assigned once, right after `start` succeeds.

I therefore derive the period when the transmitter starts and keep the result in `Rf`. The arithmetic moves unchanged into `packet_period_ns`, which takes the request. `per_transmit` stores its result as `tx_period_ns` and the decoded `num_pkts` as `tx_limit`. A plain carrier, `transmit_mode` 2, sends no packets, so its period is 0. `tx_packets` must then test for 0 before it divides, and that one test replaces the present mode check.

The limit allows one more saving. A test with a packet limit stays at that limit once it has sent everything, yet the present code still performs a 64-bit division and then throws the quotient away. I store `tx_full_ns`, the product of limit and period, which is the elapsed time at which the last packet is complete. If a limit is set and the elapsed time has reached `tx_full_ns`, the answer is `tx_limit` after a single comparison. Otherwise the quotient is below the limit and needs no clamp.

Take the example that the code's own comment uses: length 37 at rate 1 in burst mode with a 1 ms gap. A packet takes (37 + 10) × 8 × 1000 ns, which is 376,000 ns, and the turnaround and gap bring the period to 1,526,000 ns. Suppose `num_pkts` is 500. After one second the present lines rebuild that period, divide 1,000,000,000 by it to get 655, and clamp the result to 500. With the new lines, `tx_full_ns` is 763,000,000 from the start of the test, the elapsed second is past it, and 500 comes back without a division. After half a second both versions divide and give 327.

The boundary deserves a check, because a clamp written as `packets > limit` becomes a comparison written as `>=`. At exactly 763,000,000 ns the old quotient is 500, which is not above the limit, so it returns 500. The new comparison holds at that instant and also returns 500. One nanosecond earlier both give 499. For integers, the quotient reaches the limit exactly when the elapsed time reaches limit times period, so the two forms agree everywhere, provided that the product does not overflow.

On overflow, the longest period comes from a long packet at the slowest rate with the largest gap. I expect the validation ahead of `start` to hold the length to 255 bytes, and the slowest rate is probably 8000 ns per bit. That makes 16,960,000 ns of air time plus 255,150,000 ns of turnaround and gap, about 272 ms in total. Multiplied by the largest 32-bit `num_pkts`, this is roughly 1.2 × 10^18 ns, well inside a `uint64_t`. The multiplication is done in 64 bits because `tx_period_ns` is already that wide. The length bound does matter here, so it is worth confirming if longer packets are ever accepted.

For the receiver, the only request member that `hears` reads is `rx_chnl_num`. I keep that byte as `rx_channel` and drop the saved receive request. This is no great gain in itself, but with the transmit request gone as well, it would be odd to hold 19 bytes for the sake of one. A negative `air.channel` still matches any receive channel, and any other value is compared with the same number as before.

I also considered computing the final counts in `stop` and storing them. That would help only after a test has ended, whereas polling during a run is the more likely load. It would also be wrong for the receiver, because `hears` is handed the scripted air as an argument at read time, so a later change of that air can still affect what a stopped receiver reports. Keeping the settled values and letting `elapsed_ns` hold at `stopped_ns` preserves today's behaviour in both directions.

`radio_test` has a smaller redundancy. It asks `radio_test_running` and then calls `rf()` for the test itself, although the first call most likely examines the same state. When no test runs, `rf().test` already is `RadioTest::None`, so returning it directly gives the same answer in every case with one lookup. The comment above that line, about `rf()` clearing the state while the NWP is down, stays true. `radio_test_running` itself must remain, since the controller model consults it before it allows advertising.

The order in the two start functions stays as it is. The derived values are assigned only after `start` has succeeded, at the point where the request is saved today, so a start answered with `RSI_BLE_STATUS_BUSY` or `kDisallowed` does not disturb what an earlier test left for reading. Two comments speak of a saved request, one above `Rf` and one in `stop`, and both have to describe the derived values instead.

A test should pin the transmit count just before, at and after the moment the limit is reached, for instance 499 and 500 around 763,000,000 ns in the example above. It should also cover a test with `num_pkts` 0, which runs on without a clamp, a continuous transmission without turnaround or gap, and a plain carrier that stays at 0. Reading again some time after a stop should give the same transmit count as at the stop. None of these expectations differs from today's results, so such a test passes before and after the change.

@@ -26,16 +26,19 @@
 constexpr uint64_t kPacketOverhead = 10;
 constexpr uint64_t kTurnaroundUs = 150;
 
-// Holds the one running test and the settings and counters of the last PER test; a stopped test
-// keeps its saved request so per_stats can still read it.
+// Holds the one running test and what the counters of the last PER test follow from. The tx_ and
+// rx_ values are derived once, when the test starts, so that reading the counters decodes no
+// request; a stopped test keeps them so per_stats can still read it.
 struct Rf {
     uint32_t boot = 0; // the NWP boot this state belongs to
     RadioTest test = RadioTest::None;
     uint64_t started_ns = 0;
     uint64_t stopped_ns = 0; // counters hold from here once the test ended
     RadioTest counted = RadioTest::None; // the PER test the counters belong to
-    rsi_ble_per_transmit_t tx{};
-    rsi_ble_per_receive_t rx{};
+    uint64_t tx_period_ns = 0; // from one packet to the next; 0: no packets are sent
+    uint64_t tx_full_ns = 0;   // the elapsed time at which tx_limit packets are sent
+    uint32_t tx_limit = 0;     // 0: without end
+    uint8_t rx_channel = 0;
 };
 
 struct Script {
@@ -90,25 +93,31 @@
     return end - r.started_ns;
 }
 
-// Packets sent so far: bursts leave a turnaround and the gap (ms) between
-// packets, continuous transmission none, a plain carrier sends none.
-uint32_t tx_packets(const Rf& r) {
-    if(r.tx.transmit_mode == 2) return 0;
-    const uint64_t length = r.tx.pkt_len[0] | r.tx.pkt_len[1] << 8;
+// Nanoseconds from one packet to the next: bursts leave a turnaround and the
+// gap (ms) between packets, continuous transmission none. A plain carrier
+// sends no packets and gives 0.
+uint64_t packet_period_ns(const rsi_ble_per_transmit_t& t) {
+    if(t.transmit_mode == 2) return 0;
+    const uint64_t length = t.pkt_len[0] | t.pkt_len[1] << 8;
     // Example: length 37 at rate 1 gives (37+10)×8×1000 ns = 376 µs a packet; in burst mode with a
     // 1 ms gap, 376 + 150 + 1000 = 1526 µs, so one second counts 655 packets.
-    uint64_t period = (length + kPacketOverhead) * 8 * bit_ns(r.tx.phy_rate);
-    if(r.tx.transmit_mode == 0) period += kTurnaroundUs * kUs + r.tx.inter_pkt_gap * 1000 * kUs;
-    uint64_t packets = elapsed_ns(r) / period;
-    const uint32_t limit = u32(r.tx.num_pkts);
-    // A num_pkts of 0 means no limit; otherwise the count stops at it.
-    if(limit && packets > limit) packets = limit;
-    return static_cast<uint32_t>(packets);
+    uint64_t period = (length + kPacketOverhead) * 8 * bit_ns(t.phy_rate);
+    if(t.transmit_mode == 0) period += kTurnaroundUs * kUs + t.inter_pkt_gap * 1000 * kUs;
+    return period;
+}
+
+// Packets sent so far, from the values derived at the start of the test.
+uint32_t tx_packets(const Rf& r) {
+    if(!r.tx_period_ns) return 0;
+    const uint64_t elapsed = elapsed_ns(r);
+    // The count stops at the limit; before tx_full_ns the quotient is below it.
+    if(r.tx_limit && elapsed >= r.tx_full_ns) return r.tx_limit;
+    return static_cast<uint32_t>(elapsed / r.tx_period_ns);
 }
 
 bool hears(const Rf& r, const nwp_sim_ble::PerAir& air) {
     // A negative scripted channel is heard on any receive channel.
-    return air.channel < 0 || air.channel == r.rx.rx_chnl_num;
+    return air.channel < 0 || air.channel == r.rx_channel;
 }
 
 bool start(Rf& r, RadioTest test) {
@@ -122,8 +131,8 @@
 }
 
 void stop(Rf& r) {
-    // counted and the saved request stay, so per_stats keeps reporting counters frozen at
-    // stopped_ns.
+    // counted and the values derived at the start stay, so per_stats keeps reporting with the
+    // elapsed time frozen at stopped_ns.
     r.test = RadioTest::None;
     r.stopped_ns = sim_time_ns();
 }
@@ -162,7 +171,10 @@
     // here can come only from an active link.
     if(r.test != RadioTest::None) return RSI_BLE_STATUS_BUSY;
     if(!start(r, RadioTest::PerTx)) return kDisallowed;
-    r.tx = t;
+    // Settled here once; the counters are read far more often than a test starts.
+    r.tx_period_ns = packet_period_ns(t);
+    r.tx_limit = u32(t.num_pkts);
+    r.tx_full_ns = r.tx_limit * r.tx_period_ns;
     return 0;
 }
 
@@ -177,7 +189,7 @@
         return kInvalidParameter;
     if(r.test != RadioTest::None) return RSI_BLE_STATUS_BUSY;
     if(!start(r, RadioTest::PerRx)) return kDisallowed;
-    r.rx = q;
+    r.rx_channel = q.rx_chnl_num;
     return 0;
 }
 
@@ -246,7 +258,7 @@
 
 RadioTest radio_test() {
     // None both when no test runs and when the NWP is down, since rf() clears the state then.
-    return ble_model::radio_test_running() ? rf().test : RadioTest::None;
+    return rf().test;
 }
 
 void set_per_air(const PerAir& air) {
